Bars, milestones and summary bars each spell out the same drawing sequence: choose a pen, fill with the style, fill again for critical shapes, then take the fill off. The copies disagree. `paintMilestone` and `paintStyledSummary` ignore a critical request while the critical path is not shown, but `paintStyledBar` relies on its caller to check first and otherwise uses missing instruments.

Rewrite the styled painting, caps and progress rectangles included, so that the sequence and the critical rule exist once. `paintStyledBar` should then draw such a bar in its plain style. Other shapes must look as they do today.

The styled painters repeat one recipe. `paintStyledBar`, `paintMilestone` and `paintStyledSummary` each choose between the critical pen and the style's own pen, set the style's brush through `printedBrush`, draw the shape, set the critical brush if needed, draw the shape again, and call `clearPrintedFill`. `paintCap` and `paintStyledRect` follow the same recipe without the critical half. That is five places to keep in step for one idea.

They are already out of step on when critical drawing applies. `paintMilestone` and `paintStyledSummary` begin with `critical = critical && m_criticalPathInstruments`, so a request without instruments falls back to the plain style. `paintStyledBar` has no such line and reads `m_criticalPathInstruments->pen` as soon as `critical` is true. The comment in `paintChunk` admits this: testing the instruments there is required because the callee does not do it.

That is a poor contract for a public method. The instruments pointer is private, so an outside caller would have to know to ask `showsCriticalPath()` before passing true, while the same flag on the other two methods needs no such care. The chart preview code passes false to all three methods today, and `paintChunk` does its own test, so I know of no caller that falls into the trap. I still want the rule to live where the instruments are used.

The smallest fix is to copy the missing `critical && m_criticalPathInstruments` line into `paintStyledBar`. That removes the trap but leaves three copies of the two-pass fill and a third copy of the rule. The next change to how critical shapes are marked, or to how a printed fill is released, would still have to be made several times. I prefer to write the sequence once and let the painters say only which shape they draw.

The shared routine is `drawStyledShape`, a template in the anonymous namespace. It takes the style part, the gradient length, the bounds for `printedBrush`, a pointer to the critical instruments and a callable that draws the shape. A null pointer means plain style. The callers pass `critical ? m_criticalPathInstruments : nullptr`, so the fallback follows from the pointer itself: a painter without instruments passes null whatever the flag says.

I considered a private member function instead. It could read `m_criticalPathInstruments` directly, but it would need a declaration in the header, and the class interface has no reason to mention it. File-local helpers are enough, because `_criticalPathPaintInstruments` is a public nested class and can be named from outside the class. A template parameter for the callable also avoids wrapping each small lambda in a `std::function` during painting.

The gradient length and the bounds have to remain separate parameters. A bar uses `barHeight()` as the gradient length but gives `printedBrush` the body rectangle, which includes both caps. A cap uses the height of its own rectangle but passes the rectangle of twice the width, from which the clip keeps one half. Deriving the length from the bounds would probably give the same numbers for today's shapes, but it would quietly tie together two values that the present code chooses separately.

On top of that routine, `drawStyledRoundedRect` covers the bar, the cap and the summary bar, with the radius as an argument: 4 for the first two-pass shape and for the summary, 2 for the cap. `paintStyledSummary` calls `drawRoundedRect` without a size mode at present, and Qt's default for that argument is `Qt::AbsoluteSize`, so naming the mode explicitly changes nothing. The diamond's corners move into `diamondIn`, so that `paintMilestone` consists of its rectangle and one drawing call.

The shadow under bars and summary bars is a second small duplicate, so `drawShadow` handles it with an inset: 1 for a bar and 4 for a summary. For a bar of `QRectF(0, 0, 100, 14)` the present code draws the shadow from (1, 15) to (99, 15), and an inset of 1 gives the same two points. For a summary rectangle of `QRectF(-7, 3, 114, 14)` both versions run from (-3, 18) to (103, 18). The bar's shadow must keep following the bar and not the wider body, so `paintStyledBar` passes `bar` to it.

The case that changes is easy to trace. Take that same bar with `critical` true on a painter whose `m_criticalPathInstruments` is null. Today the ternary picks `m_criticalPathInstruments->pen` and dereferences a null pointer. With the shared routine the pointer passed is null, so the pen comes from `style->makePen(false)`, the body from x -7 to 107 is filled once with the style's brush, and the second pass is skipped. The result is the same as with `critical` false.

With instruments present, the drawing order is the same as now: critical pen, style fill, shape, critical brush, shape, fill released. A critical milestone at (0, 0) with side 10 still gets its polygon through (0, 5), (5, 0), (10, 5) and (5, 10) drawn twice with `Qt::OddEvenFill`. I deliberately keep the outline in both passes. Drawing it once would be tidier, but it could alter antialiased edge pixels, and that is a visual decision which does not belong in this work.

Painter state needs some care. `paintStyledRect` does not save or restore, and its comment tells callers to do so if they need their own state. The shared routine therefore must not save either, and it leaves the pen set, as today. The one difference in that method is that the pen is now set before the brush. Both are in place before `drawRect` runs, so the rectangle comes out the same. The other painters keep their own `save` and `restore`, and the cap's clip is still set before its fill.

Once the rule sits with the drawing, the checks in `paintChunk` and `paintSummary` are redundant. Both can pass `unit->IsCritical()` directly, and the warning comment in `paintChunk` has to go because it would be false. The matching reassignments in `paintMilestone` and `paintStyledSummary` go as well. If they stayed, a reader would wonder why some methods test the pointer twice.

A test should pin down the changed case first: on a painter where `showsCriticalPath()` is false, painting a bar into an image with `critical` true must give the same pixels as with `critical` false. The same comparison for a milestone and a summary bar protects the behaviour they already have. With the critical path shown, a check that the inside of a critical bar, away from its outline, differs from that of a plain one would catch a lost second pass. Printed output deserves a check too, since `clearPrintedFill` must still run after the last fill of each shape.

@@ -42,6 +42,56 @@
     // The length matters only for a gradient; a solid style ignores it. The style must not be
     // null, so callers test it first.
     return style->isGradient() ? style->getBrush(gradientLength, false) : style->getSolidBrush(false);
+}
+
+// The pen and the second brush of a critical shape. A null pointer to them stands for a shape that
+// is drawn in its plain style.
+using CriticalMarks = CGanttChartContentPEV2::_criticalPathPaintInstruments;
+
+// Fills and outlines one shape with a style part. drawShape issues the drawing call and runs once
+// per fill, so it must not change the pen or the brush. A gradient runs over gradientLength, and
+// bounds is the rectangle around the shape to which a printed gradient is fitted. The pen stays set
+// afterwards; a caller that needs its own state saves the painter first.
+template <class DrawShape>
+void drawStyledShape(QPainter *painter, CGanttBarRenderInfo *style, double gradientLength, const QRectF &bounds,
+                     const CriticalMarks *marks, DrawShape drawShape) {
+    const auto fillWith = [&](const QBrush &brush) {
+        painter->setBrush(printedBrush(painter, brush, bounds));
+        drawShape();
+    };
+    painter->setPen(marks ? marks->pen : style->makePen(false));
+    fillWith(styleBrush(style, gradientLength));
+    // The critical brush goes over the style's own fill as a second pass, so the style can show
+    // through wherever that brush is not opaque.
+    if (marks)
+        fillWith(marks->brush);
+    // A fill brush stays set only for its fill (see clearPrintedFill).
+    clearPrintedFill(painter);
+}
+
+// The shape of bars, caps and summary bars: a rectangle whose corners have the given radius.
+void drawStyledRoundedRect(QPainter *painter, CGanttBarRenderInfo *style, double gradientLength, const QRectF &rect,
+                           double radius, const CriticalMarks *marks) {
+    drawStyledShape(painter, style, gradientLength, rect, marks,
+                    [&] { painter->drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize); });
+}
+
+// The shadow line one unit below the shape, shortened by inset at both ends.
+void drawShadow(QPainter *painter, const QRectF &shape, double inset) {
+    // A pen of width 0 is cosmetic in Qt: the shadow stays one pixel wide at any zoom.
+    painter->setPen(QPen(kShadow, 0));
+    const double y = shape.bottom() + 1;
+    painter->drawLine(QPointF(shape.left() + inset, y), QPointF(shape.right() - inset, y));
+}
+
+// The diamond that touches the middle of each side of the rectangle. In a square at (0, 0) with
+// side 10 the corners are (0, 5), (5, 0), (10, 5) and (5, 10), and the first is repeated to close
+// the outline.
+QPolygonF diamondIn(const QRectF &rect) {
+    const double midX = rect.x() + rect.width() / 2;
+    const double midY = rect.y() + rect.height() / 2;
+    return QPolygonF({QPointF(rect.x(), midY), QPointF(midX, rect.y()), QPointF(rect.x() + rect.width(), midY),
+                      QPointF(midX, rect.y() + rect.height()), QPointF(rect.x(), midY)});
 }
 
 // Checks validity only, not order: a finish before the start still passes.
@@ -198,10 +248,7 @@
     if (!painter || !unit || !style || !validDates(dates))
         return;
     const GanttChunkGeometry geometry = chunkGeometry(point, unit, dates);
-    // Testing the instruments here is required: paintStyledBar uses them without a check whenever
-    // it is told the bar is critical.
-    const bool critical = unit->IsCritical() && m_criticalPathInstruments;
-    paintStyledBar(painter, geometry.bar, style, critical, nullptr, nullptr);
+    paintStyledBar(painter, geometry.bar, style, unit->IsCritical(), nullptr, nullptr);
     if (auto *normal = dynamic_cast<CGanttBarRenderInfo_X4 *>(style)) {
         // paintStyledRect leaves its pen and brush set, so the state is saved around it. Only
         // styles with a progress part, the X4 ones, get this step.
@@ -223,20 +270,10 @@
     const QRectF endCap = capRect(bar.topRight());
     const QRectF body = bar.united(startCap).united(endCap);
     painter->save();
-    painter->setPen(critical ? m_criticalPathInstruments->pen : style->makePen(false));
-    painter->setBrush(printedBrush(painter, styleBrush(style, barHeight()), body));
-    painter->drawRoundedRect(body, 4, 4, Qt::AbsoluteSize);
-    // The critical brush goes over the style's own fill as a second pass, so the style can show
-    // through wherever that brush is not opaque.
-    if (critical) {
-        painter->setBrush(printedBrush(painter, m_criticalPathInstruments->brush, body));
-        painter->drawRoundedRect(body, 4, 4, Qt::AbsoluteSize);
-    }
-    // A fill brush stays set only for its fill (see clearPrintedFill).
-    clearPrintedFill(painter);
-    // A pen of width 0 is cosmetic in Qt: the shadow stays one pixel wide at any zoom.
-    painter->setPen(QPen(kShadow, 0));
-    painter->drawLine(QPointF(bar.x() + 1, bar.bottom() + 1), QPointF(bar.right() - 1, bar.bottom() + 1));
+    // Without instruments the pointer is null, and a critical bar is drawn in its plain style.
+    drawStyledRoundedRect(painter, style, barHeight(), body, 4, critical ? m_criticalPathInstruments : nullptr);
+    // The shadow follows the bar itself, not the body with the caps.
+    drawShadow(painter, bar, 1);
     if (auto *withCaps = dynamic_cast<CGanttBarRenderInfo_X3 *>(style)) {
         // Integer division makes (14 - 7) / 2 equal 3, so the 7 by 8 cap starts 2 units below the
         // top of the bar. Both caps are moved inwards by the pen width of the bar's outline.
@@ -264,12 +301,9 @@
     // pen width to keep the right and bottom outline, and intersecting respects a clip already
     // set.
     painter->setClipRect(rect.adjusted(0, 0, penWidth, penWidth), Qt::IntersectClip);
-    painter->setPen(part->makePen(false));
     const QRectF whole(isStart ? rect.left() - rect.width() : rect.left(), rect.top(), 2 * rect.width(),
                        rect.height());
-    painter->setBrush(printedBrush(painter, styleBrush(part, rect.height()), whole));
-    painter->drawRoundedRect(whole, 2, 2, Qt::AbsoluteSize);
-    clearPrintedFill(painter);
+    drawStyledRoundedRect(painter, part, rect.height(), whole, 2, nullptr);
     painter->restore();
 }
 
@@ -278,10 +312,7 @@
         return;
     // The painter's pen and brush are changed and not restored; a caller that needs its own state
     // must save it, as paintChunk does.
-    painter->setBrush(printedBrush(painter, styleBrush(part, rect.height()), rect));
-    painter->setPen(part->makePen(false));
-    painter->drawRect(rect);
-    clearPrintedFill(painter);
+    drawStyledShape(painter, part, rect.height(), rect, nullptr, [&] { painter->drawRect(rect); });
 }
 
 void CGanttChartContentPEV2::paintStyledProgress(QPainter *painter, double y, const GanttDates &dates,
@@ -298,27 +329,12 @@
                                             bool critical, bool big) {
     if (!painter || !style)
         return;
-    // A request for critical drawing is dropped when this painter holds no instruments, so the
-    // pointer is used below only when set.
-    critical = critical && m_criticalPathInstruments;
+    // The point is the top left corner of the enclosing square, not the diamond's centre.
     const QRectF rect = milestoneRect(point, big);
-    // The point is the top left corner of the enclosing square, not the diamond's centre. At (0,
-    // 0) with side 10 the corners are (0, 5), (5, 0), (10, 5) and (5, 10), and the first is
-    // repeated to close the outline.
-    const QPolygonF diamond({QPointF(rect.x(), rect.y() + rect.height() / 2),
-                             QPointF(rect.x() + rect.width() / 2, rect.y()),
-                             QPointF(rect.x() + rect.width(), rect.y() + rect.height() / 2),
-                             QPointF(rect.x() + rect.width() / 2, rect.y() + rect.height()),
-                             QPointF(rect.x(), rect.y() + rect.height() / 2)});
-    painter->save();
-    painter->setPen(critical ? m_criticalPathInstruments->pen : style->makePen(false));
-    painter->setBrush(printedBrush(painter, styleBrush(style, rect.height()), rect));
-    painter->drawPolygon(diamond, Qt::OddEvenFill);
-    if (critical) {
-        painter->setBrush(printedBrush(painter, m_criticalPathInstruments->brush, rect));
-        painter->drawPolygon(diamond, Qt::OddEvenFill);
-    }
-    clearPrintedFill(painter);
+    const QPolygonF diamond = diamondIn(rect);
+    painter->save();
+    drawStyledShape(painter, style, rect.height(), rect, critical ? m_criticalPathInstruments : nullptr,
+                    [&] { painter->drawPolygon(diamond, Qt::OddEvenFill); });
     painter->restore();
 }
 
@@ -329,7 +345,7 @@
     // Painted relative to the origin, so the painter must already be moved to the summary's start;
     // the rectangle's left edge is then at -7.
     const QRectF rect = summaryRect(QPointF(0, 0), unit);
-    paintStyledSummary(painter, rect, style, unit->IsCritical() && m_criticalPathInstruments);
+    paintStyledSummary(painter, rect, style, unit->IsCritical());
     if (out)
         *out = rect;
 }
@@ -338,20 +354,11 @@
                                                 bool critical) {
     if (!painter || !style)
         return;
-    critical = critical && m_criticalPathInstruments;
-    painter->save();
-    painter->setPen(critical ? m_criticalPathInstruments->pen : style->makePen(false));
-    painter->setBrush(printedBrush(painter, styleBrush(style, rect.height()), rect));
-    painter->drawRoundedRect(rect, 4, 4);
-    if (critical) {
-        painter->setBrush(printedBrush(painter, m_criticalPathInstruments->brush, rect));
-        painter->drawRoundedRect(rect, 4, 4);
-    }
-    clearPrintedFill(painter);
-    painter->setPen(QPen(kShadow, 0));
+    painter->save();
+    drawStyledRoundedRect(painter, style, rect.height(), rect, 4, critical ? m_criticalPathInstruments : nullptr);
     // The shadow is shortened by 4 at both ends, the corner radius, so that it lies only under the
     // straight part of the lower edge.
-    painter->drawLine(QPointF(rect.x() + 4, rect.bottom() + 1), QPointF(rect.right() - 4, rect.bottom() + 1));
+    drawShadow(painter, rect, 4);
     painter->restore();
 }
 
